The engine copy benchmark only times CopyEngineFiles against an install root that holds no engine copy yet. An engine update normally replaces a copy that is already there, and then CopyEngineFiles also swaps the two copies and removes the old one. None of that work is measured, so a slowdown in it would go unnoticed. Please have the benchmark also report the replacement of an existing copy, against a cp -a baseline that pays for removing an old copy too. The present measurement must keep its name, its counters and its meaning.

The benchmark describes itself as measuring what an engine update does, but its setup only covers the first copy into a root. TimeCopyEngineFiles removes "root", creates an empty "root/InstallData", flushes the file system and then times one call of CopyEngineFiles. That call therefore finds no installed copy in any iteration. TimeCopyThenFlush matches it: it removes "theirs" before the time starts, then times cp -a and FlushFolderTree into a path where nothing exists.

This matters because CopyEngineFiles is documented to do more when a copy is there. It assembles the new copy beside the old one, swaps the two in one step, renames the launcher over the root's and removes the old copy. Removing a folder of 2,000 files is real work, and it grows with the size of the engine just as the copying does. If that removal became slow, the present ratio would not move, because no iteration has an old copy to remove.

I want a second measurement rather than a changed first one. If I put an old copy into the existing setup, the figures of BM_CopyEngineFiles would mean something else from one day to the next, and the limit of 1.5 in the header comment was stated for the empty root. A google-benchmark argument on the existing registration would also work, but it appends the argument to the reported name, and anything that selects the benchmark by its exact name would then miss it. A separate BM_ReplaceEngineFiles leaves the old name alone, and both can share one body that takes the state of the root as a parameter.

For our side, the simplest honest way to get an old copy is to let CopyEngineFiles make it, untimed, before the flush. The root then holds exactly what an earlier update would have left, and I do not have to repeat in the benchmark where the copy lives or what is in it. The timed call is the same call again. Whether an update is due is decided in UpdateInstalledEngine, and CopyEngineFiles is documented to replace the copy regardless, so the equal version should not turn the second call into a no-op. The untimed call must be checked as strictly as the timed one, otherwise a failed setup would silently measure the empty root. I therefore move the call and its std::runtime_error into one helper that both use.

The baseline has to pay for the same kind of extra work, or the ratio would charge our side alone for the removal. In the replacement case I make "theirs_old" with cp -a before the flush, and the timed part ends with rm -rf of that folder. The order follows ours: the new copy is made durable first, and the old one goes last. I leave the swap out of the baseline, because one or two renames are probably negligible beside thousands of file operations, and the comment says that the swap is extra work on our side.

Each old copy is created before its own side's FlushFileSystem, so its dirty pages are written out before that side's clock starts. "theirs_old" also needs no cleanup of its own at the start of an iteration: the timed rm -rf has removed it by then, and a failed rm throws out of RunCommand. This is important because cp -a into an existing "theirs_old" would nest the folder inside it instead of recreating it.

At full size, Folders is 20 and FilesPerFolder is 100. Today an iteration has CopyEngineFiles write about 2,000 engine files and remove none, and cp -a does likewise. In BM_ReplaceEngineFiles, an iteration starts with about 2,000 installed files on each side, and the timed part writes another 2,000 and removes the old ones. In a smoke run the sizes are 4 and 10, so with velmora.version it is 41 engine files written and 41 removed, once. BM_CopyEngineFiles passes InstalledCopy::Absent, so all three new branches are skipped and its steps are the ones it takes now.

The counters keep their form: "ours_ms" and "ratio" appear in both benchmarks. The baseline counter of the new one is called "cp_a_sync_rm_ms", because "cp_a_sync_ms" would hide the rm. I set no limit for the new ratio, since I have no measurement to base one on, and the header comment says so. If a script applies 1.5 to every counter called "ratio", it still has to be checked against the new entry.

There is no separate test to write. The smoke run should go through both registrations with one iteration each, and it pins down that replacing an existing copy succeeds: either call of CopyEngineFiles returning false throws. The cost is a longer full run, because the second benchmark has 10 iterations of its own and each of them builds two old copies untimed.

@@ -9,6 +9,12 @@
 // side then pays for making its own copy durable. Both run in every iteration, taking
 // turns going first; "ratio" is the median of the iterations' ratios (ours over cp's), at
 // most 1.5.
+//
+// That is BM_CopyEngineFiles. BM_ReplaceEngineFiles measures the same copy into a root
+// that already holds an engine copy, as most updates find it: ours then also swaps the
+// two copies and removes the old one, and the baseline also removes an old copy of the
+// engine folder (rm -rf) after its flushes. Each side's old copy is made and flushed
+// before its time starts. No limit is set for the ratio of this one.
 #include "SmokeRun.h"
 #include "bench/support/Commands.h"
 #include "bench/support/Timing.h"
@@ -28,6 +34,13 @@
 const int Folders = benchsupport::Sized(20, 4);
 const int FilesPerFolder = benchsupport::Sized(100, 10);
 
+/// Whether an engine copy is in place before the timed copy starts.
+enum class InstalledCopy
+{
+    Absent,
+    Present,
+};
+
 /// The install media: the launcher and the engine folder.
 void WriteMedia(const benchsupport::Workspace& space)
 {
@@ -45,41 +58,69 @@
     std::ofstream(space.Path("media/velmora/velmora.version")) << "7\n";
 }
 
+/// Copies the media's engine into the root; throws when that fails.
+void InstallEngine(const benchsupport::Workspace& space)
+{
+    if (!CopyEngineFiles(ToWideString(space.Path("media/")), ToWideString(space.Path("root/"))))
+        throw std::runtime_error("CopyEngineFiles failed");
+}
+
 /// Our side, from a flushed file system: the engine copied into the root, its own
-/// flushes included.
-double TimeCopyEngineFiles(const benchsupport::Workspace& space)
+/// flushes and the removal of an installed copy included.
+double TimeCopyEngineFiles(const benchsupport::Workspace& space, InstalledCopy installed)
 {
     space.Remove("root");
     Poco::File(space.Path("root/InstallData")).createDirectories();
+    if (installed == InstalledCopy::Present)
+        InstallEngine(space);
     benchsupport::FlushFileSystem(space.Path("media"));
-    return benchsupport::Time([&] {
-        if (!CopyEngineFiles(ToWideString(space.Path("media/")), ToWideString(space.Path("root/"))))
-            throw std::runtime_error("CopyEngineFiles failed");
-    });
+    return benchsupport::Time([&] { InstallEngine(space); });
 }
 
 /// The baseline, from a flushed file system: cp -a of the engine folder, then the flushes
-/// our copy makes, of each of its files and folders.
-double TimeCopyThenFlush(const benchsupport::Workspace& space)
+/// our copy makes, of each of its files and folders, then rm -rf of an installed copy.
+double TimeCopyThenFlush(const benchsupport::Workspace& space, InstalledCopy installed)
 {
     space.Remove("theirs");
+    // The timed rm -rf of the iteration before has removed theirs_old.
+    if (installed == InstalledCopy::Present)
+        benchsupport::RunCommand("cp", {"-a", space.Path("media/velmora"), space.Path("theirs_old")});
     benchsupport::FlushFileSystem(space.Path("media"));
     return benchsupport::Time([&] {
         benchsupport::RunCommand("cp", {"-a", space.Path("media/velmora"), space.Path("theirs")});
         FlushFolderTree(ToWideString(space.Path("theirs")));
+        if (installed == InstalledCopy::Present)
+            benchsupport::RunCommand("rm", {"-rf", space.Path("theirs_old")});
     });
+}
+
+/// Runs both sides in every iteration and sets the counters; the baseline's mean is
+/// reported as baselineName.
+void CompareWithCp(benchmark::State& state, InstalledCopy installed, const char* baselineName)
+{
+    const benchsupport::Workspace space;
+    WriteMedia(space);
+    const benchsupport::PairedTimes times = benchsupport::RunPaired(
+        state, [&] { return TimeCopyEngineFiles(space, installed); },
+        [&] { return TimeCopyThenFlush(space, installed); });
+    times.ReportMeans(state, "ours_ms", baselineName, 1e3);
+    state.counters["ratio"] = times.MedianRatio();
 }
 
 void BM_CopyEngineFiles(benchmark::State& state)
 {
-    const benchsupport::Workspace space;
-    WriteMedia(space);
-    const benchsupport::PairedTimes times = benchsupport::RunPaired(
-        state, [&] { return TimeCopyEngineFiles(space); }, [&] { return TimeCopyThenFlush(space); });
-    times.ReportMeans(state, "ours_ms", "cp_a_sync_ms", 1e3);
-    state.counters["ratio"] = times.MedianRatio();
+    CompareWithCp(state, InstalledCopy::Absent, "cp_a_sync_ms");
+}
+
+void BM_ReplaceEngineFiles(benchmark::State& state)
+{
+    CompareWithCp(state, InstalledCopy::Present, "cp_a_sync_rm_ms");
 }
 BENCHMARK(BM_CopyEngineFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::Sized(10, 1));
+BENCHMARK(BM_ReplaceEngineFiles)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::Sized(10, 1));
